The sound tests that write to a file through the disk driver play every match with the music off, and they settle the sound choices before the first frame. So a music loop that never reaches the device would go unnoticed there, and so would a choice that is ignored once a match is running. Please cover both. The music should be heard on the home screen and in the match. Switching music or effects off during play, or turning the music volume to zero, should bring silence, and switching them on again should bring the sound back. The existing checks must stay as strict.

The disk tests are the place where this suite looks at real samples rather than at the list of effects the audio system says it started. Their `SetUp` stores music as off through `app::GameSettings::SetMusicOn(false)` and applies it before a test body runs. One test then plays the scripted match with effects on, and the other switches effects off before playing the same match. The samples therefore only ever show effects over silence, or silence throughout.

That leaves two gaps. The first is that the music is never heard. The check that nothing sounds outside the covered ranges even depends on the music being off, as its comment says. If the loop were selected correctly but never reached the output, these tests would still pass.

The second gap is timing. `WithEffectsOffTheSameMatchWritesSilence` stores its choice and applies it before `PlayScriptedMatch` starts. A player changes these settings from a panel, possibly with a sound already playing. Silence that was in place from the beginning does not show that a playing sound can be stopped, nor that it comes back afterwards.

I want the new tests to go through the settings store, because the comment in `SetUp` makes a point of it: the store drives the audio. Calling `AudioSystem::SetMusic` directly would be shorter, but it would skip the path from the stored choice to the output. So I add two small fixture methods, `SwitchMusic` and `SwitchEffects`, that store a choice and call `Apply`. `SetUp` and the existing silent test use them too, since they already do exactly those two steps.

Next I need to tie a period of play to a range of samples. The existing moments test already uses `p.frame`, the mixer's frame when an effect started, as an index into the written samples, so the two share a clock. `PlayStretch` reads `renderedFrames()` before and after playing for a given time and returns both values as a `Stretch`. A test can collect several stretches and examine them together at the end. That matters because `Written` closes the device, so it can only be called once the playing is over.

The peak search in the moments test becomes `Loudest`, which takes the samples and a range and stops at the end of the vector. Take an effect that starts at frame 44100 with a `probe` of 4000. The present loop scans from 44100 up to but not including 48612, or to the end of the file if that comes first. `Loudest(out, start, start + 512 + probe)` scans exactly the same range, and the result is still compared with 0.05.

For silence I keep the existing limit of 1e-4 and give it a name, `kSilence`, so the stray check and the new checks agree on it. For a heard stretch I ask for a peak above 1e-3, ten times that limit. I deliberately do not reuse 0.05, because that figure was chosen for effects and the music is meant to sit under them. The question here is whether sound arrives at all, not how the levels are balanced.

A switch cannot be expected to cut the output on the very next sample, because the mixer ramps its level changes over a few milliseconds. `ExpectSilent` therefore skips the first 11025 frames, a quarter of a second at 44100 frames a second. If music is switched off at frame 100000 and play goes on for 0.7 seconds, the stretch ends at about 130870 and the check examines the samples from 111025 onward. A loop still playing there fails it.

An empty range would also look silent, since `Loudest` returns 0 when it visits no samples. `ExpectSilent` guards against that by asserting that the settled start lies before both the end of the stretch and the end of the file. A heard stretch needs no such guard, because an empty range gives 0 and fails by itself. The file may also end slightly before the last rendered buffer, which is why both helpers limit themselves to `out.size()`.

The first music test switches effects off and music on, listens at home, enters the match and listens again. It also checks that the current music is `Music::Home` and then `Music::Match`, and that no effect was started, so whatever the file contains must be music. It does not try to tell one loop from the other in the samples, because that would tie the test to the compositions. I use `PlayAlone` to enter the match, since it hides the rivals and their hair, so none of them should end the match early and change the music.

The second music test stays in one match and goes through on, off, on again and finally volume zero. The second "on" matters because a switch that stops the loop for good would pass a test that ended at "off". Volume zero is a separate setting from the switch, and it is still a choice of silence, so it gets its own stretch while the music remains switched on.

The effects test needs something that would sound while effects are off, otherwise its silence proves nothing. The scissors power provides it: the scripted match already relies on the first warning blink coming one second after the scissors. I play 0.3 seconds with effects on, switch them off and play one more second, which makes the same 1.3 seconds as before. A `ScissorsPowerWarning` listener counts the player's blinks, so the test shows that the moment happened while the list of started effects did not grow.

After that the test switches effects on again and makes the player fall. It looks for `Sfx::PlayerDeath` only among entries recorded after the switch off, and it listens to the stretch that follows. To share the opening of the match, I split `PlayScriptedMatch`: the controller start and the steering become `StartByController`, and the scissors, the blink and the fall stay where they were. A failed `ASSERT_EQ` inside the helper returns only from the helper, so both callers check `HasFatalFailure()` and stop, which preserves the early exit the scripted match has today.

The cost is a few more seconds of test time, because the match has to keep pace with the sound being written. I accept that for three tests and keep the stretches under about a second each. The existing assertions keep their limits, and the opening comment needs to mention the music and the switches, since it currently promises only the moments of a scripted match.

@@ -1,6 +1,7 @@
 // The match's sound: which of its moments sound, and what; then for real, through SDL's "disk"
 // audio driver, which writes what a sound card would play to a file where a scripted match's
-// moments are found. The other tests open no audio device.
+// moments are found, the music is heard, and what the player switches off in play falls silent.
+// The other tests open no audio device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -158,8 +159,7 @@
         ASSERT_EQ(device->driver(), "disk");
         SoundFixture::SetUp();
         // The stored choice, as the settings panel makes it: the store drives the audio.
-        app::GameSettings::SetMusicOn(false);
-        app::GameSettings::Apply(eng());
+        SwitchMusic(false);
     }
     void TearDown() override {
         device.reset();
@@ -194,9 +194,52 @@
         return stereo;
     }
 
-    // A short match played with a controller: A starts it, the stick steers, then the scissors,
-    // a blink of their warning, and the player falls.
-    void PlayScriptedMatch() {
+    // Quieter than this is silence; a stretch is heard when it rises well above it.
+    static constexpr float kSilence = 1e-4f;
+    static constexpr float kHeard = 1e-3f;
+    // Levels are ramped: this many frames after a switch (a quarter of a second) nothing is left.
+    static constexpr size_t kSettle = 44100 / 4;
+
+    // The settings panel's switches, through the store.
+    void SwitchMusic(bool on) {
+        app::GameSettings::SetMusicOn(on);
+        app::GameSettings::Apply(eng());
+    }
+    void SwitchEffects(bool on) {
+        app::GameSettings::SetSfxOn(on);
+        app::GameSettings::Apply(eng());
+    }
+
+    // A part of the written file, in frames: from `from` up to, not including, `to`.
+    struct Stretch {
+        size_t from;
+        size_t to;
+    };
+    // Plays on for `seconds`; returns the part of the file that was written meanwhile.
+    Stretch PlayStretch(float seconds) {
+        const auto from = static_cast<size_t>(audio->mixer().renderedFrames());
+        PlayInTime(seconds);
+        return {from, static_cast<size_t>(audio->mixer().renderedFrames())};
+    }
+
+    // The peak between two frames, as far as the file goes.
+    static float Loudest(const std::vector<float>& out, size_t from, size_t to) {
+        float loudest = 0.0f;
+        for (size_t i = from; i < std::min(to, out.size()); ++i)
+            loudest = std::max(loudest, std::fabs(out[i]));
+        return loudest;
+    }
+    static void ExpectHeard(const std::vector<float>& out, const Stretch& s, const char* what) {
+        EXPECT_GT(Loudest(out, s.from, s.to), kHeard) << what;
+    }
+    // Silent once the switch made at its start has settled.
+    static void ExpectSilent(const std::vector<float>& out, const Stretch& s, const char* what) {
+        ASSERT_LT(s.from + kSettle, std::min(s.to, out.size())) << what;
+        EXPECT_LT(Loudest(out, s.from + kSettle, s.to), kSilence) << what;
+    }
+
+    // A match begun with a controller: A starts it, the stick steers.
+    void StartByController() {
         auto& script = eng().GetSystem<engine::InputSystem>()->script();
         StepFrames(2);
         script.GamepadPress(engine::Time::frameCount() + 1, engine::GamepadButton::South);
@@ -206,6 +249,14 @@
         script.GamepadStick(engine::Time::frameCount() + 1, engine::GamepadAxis::LeftX, 1.0f);
         PlayInTime(0.8f);
         EXPECT_GT(player().transform().position().x - from.x, 1.0f);  // steered to the right
+    }
+
+    // A short match: begun with the controller, then the scissors, a blink of their warning, and
+    // the player falls.
+    void PlayScriptedMatch() {
+        StartByController();
+        if (HasFatalFailure())
+            return;
         player().AddScissors();
         PlayInTime(1.3f);  // the first blink comes 1 s in
         player().Die();
@@ -233,9 +284,7 @@
         ASSERT_LT(start + 1024, out.size());
         // One device buffer of 512 frames may pass before it starts.
         const size_t probe = std::min<size_t>(length / 2, out.size() - start);
-        float loudest = 0.0f;
-        for (size_t i = start; i < start + 512 + probe && i < out.size(); ++i)
-            loudest = std::max(loudest, std::fabs(out[i]));
+        const float loudest = Loudest(out, start, start + 512 + probe);
         EXPECT_GT(loudest, 0.05f) << services::audio::ToString(p.sfx) << " at " << p.frame;
         for (size_t i = start; i < std::min(out.size(), start + 1024 + length); ++i)
             covered[i] = true;
@@ -244,12 +293,11 @@
     for (size_t i = 0; i < out.size(); ++i)
         if (!covered[i])
             stray = std::max(stray, std::fabs(out[i]));
-    EXPECT_LT(stray, 1e-4f);
+    EXPECT_LT(stray, kSilence);
 }
 
 TEST_F(DiskSoundTest, WithEffectsOffTheSameMatchWritesSilence) {
-    app::GameSettings::SetSfxOn(false);
-    app::GameSettings::Apply(eng());
+    SwitchEffects(false);
     PlayScriptedMatch();
     const std::vector<float> out = Written();
     ASSERT_GT(out.size(), 44100u * 3);
@@ -258,4 +306,71 @@
     EXPECT_TRUE(audio->played().empty());
 }
 
+// With the effects off, whatever the file holds is music.
+TEST_F(DiskSoundTest, TheMusicIsHeardAtHomeAndInTheMatch) {
+    SwitchEffects(false);
+    SwitchMusic(true);
+    const Stretch home = PlayStretch(0.5f);
+    EXPECT_EQ(audio->music(), Music::Home);
+    PlayAlone();  // no rival ends the match early
+    ASSERT_EQ(gm().State(), match::GameManager::STATES::GAME);
+    EXPECT_EQ(audio->music(), Music::Match);
+    const Stretch playing = PlayStretch(1.0f);
+
+    const std::vector<float> out = Written();
+    ExpectHeard(out, home, "at home");
+    ExpectHeard(out, playing, "in the match");
+    EXPECT_TRUE(audio->played().empty());
+}
+
+TEST_F(DiskSoundTest, TheMusicFollowsItsSwitchAndVolumeDuringTheMatch) {
+    SwitchEffects(false);
+    PlayAlone();
+    SwitchMusic(true);
+    const Stretch on = PlayStretch(0.7f);
+    SwitchMusic(false);
+    const Stretch off = PlayStretch(0.7f);
+    SwitchMusic(true);
+    const Stretch again = PlayStretch(0.7f);
+    app::GameSettings::SetMusicVolume(0.0f);
+    app::GameSettings::Apply(eng());
+    const Stretch muted = PlayStretch(0.7f);
+
+    const std::vector<float> out = Written();
+    ExpectHeard(out, on, "switched on");
+    ExpectSilent(out, off, "switched off");
+    ExpectHeard(out, again, "switched on again");
+    ExpectSilent(out, muted, "at volume zero");
+}
+
+TEST_F(DiskSoundTest, EffectsSwitchedOffDuringTheMatchAreSilentUntilSwitchedOn) {
+    StartByController();
+    if (HasFatalFailure())
+        return;
+    int blinks = 0;
+    match::MatchEvents& events = *match::MatchEvents::Instance();
+    const auto id = events.Subscribe<match::ScissorsPowerWarning>(
+        [&blinks](const match::ScissorsPowerWarning& e) { blinks += e.who.IsIA() ? 0 : 1; });
+    player().AddScissors();
+    const Stretch on = PlayStretch(0.3f);
+    SwitchEffects(false);
+    const size_t before = audio->played().size();
+    const Stretch off = PlayStretch(1.0f);  // the first blink comes in here, unheard
+    events.Unsubscribe<match::ScissorsPowerWarning>(id);
+    EXPECT_GT(blinks, 0);
+    EXPECT_EQ(audio->played().size(), before);
+    SwitchEffects(true);
+    player().Die();
+    const Stretch again = PlayStretch(0.6f);
+    const std::vector<Sfx> played = Played();
+    EXPECT_NE(std::find(played.begin() + static_cast<std::ptrdiff_t>(before), played.end(),
+                        Sfx::PlayerDeath),
+              played.end());
+
+    const std::vector<float> out = Written();
+    ExpectHeard(out, on, "switched on");
+    ExpectSilent(out, off, "switched off");
+    ExpectHeard(out, again, "switched on again");
+}
+
 }  // namespace
